The installation tests' windowless helper can only run a real installation, so the check-only mode goes unexercised through it. Cover that mode: for new, changed and identical PPDs it should report what an installation would, and leave the system folder's files untouched.

The install() helper ends in a call to installation::run with Mode::Install written into it, so any case that goes through the helper asks for a real installation. The header of the installation code also declares Mode::Check, described as changing nothing and telling what would be added or replaced. A regression that made a check copy a file, or put a file in the wrong list, would pass unnoticed by every case built on this helper.

I give install() a mode parameter that defaults to Mode::Install. Existing calls without an argument keep their meaning, and a check gets the same view callbacks and the same reset of m_toolOutput and m_lines. A second helper for checks would have to repeat that setup, and calling installation::run directly from the new case would repeat it too. The comment above the helper says it runs an installation, so it has to mention the check as well.

The new case uses three files. With new.ppd only in the source folder, changed.ppd holding "New" against an installed "Old", and same.ppd equal on both sides, a check should return new.ppd as added, changed.ppd as replaced, same.ppd as unchanged and no failures. Afterwards the installed changed.ppd must still equal ppd("Old") and new.ppd must not exist in the system folder. Under the present helper the same input can only be installed, which replaces changed.ppd and creates new.ppd.

Comparing the lists alone is not enough, because a check that copied files could return the same lists. That is why the case looks at the folder directly. It then runs install() with the default mode and expects the same four lists, which ties the check's prediction to what an installation really does. I leave out PPDs that CUPS refuses and folders in a file's place: how a check classifies those still has to be confirmed.

@@ -88,8 +88,8 @@
     QByteArray m_toolOutput;
     QStringList m_lines;
 
-    // Runs an installation with no window and returns its outcome.
-    installation::RunResult install()
+    // Runs an installation, or only a check, with no window and returns its outcome.
+    installation::RunResult install(installation::Mode mode = installation::Mode::Install)
     {
         m_toolOutput.clear();
         m_lines.clear();
@@ -99,7 +99,7 @@
         view.tell = [this](const QString& text) { box(text); };
         view.started = [](int) {};
         view.fileDone = [] {};
-        return installation::run(installation::Mode::Install, view);
+        return installation::run(mode, view);
     }
 
     // The report the window's run added to its log: its lines from the first heading on,
@@ -209,6 +209,23 @@
         for (const char* name : {"/case.ppd", "/changed.ppd", "/new.ppd"})
             QCOMPARE(contentOf(system() + QLatin1String(name)),
                      contentOf(ppds() + QLatin1String(name)));
+    }
+
+    // A check tells what an installation would do and copies nothing: the installation
+    // after it still finds the same work.
+    void checkTellsWhatAnInstallationDoesAndCopiesNothing()
+    {
+        writeFile(ppds() + QStringLiteral("/changed.ppd"), ppd("New"));
+        writeFile(system() + QStringLiteral("/changed.ppd"), ppd("Old"));
+        writeFile(ppds() + QStringLiteral("/new.ppd"), ppd("Fresh"));
+        writeFile(ppds() + QStringLiteral("/same.ppd"), ppd("Same"));
+        writeFile(system() + QStringLiteral("/same.ppd"), ppd("Same"));
+
+        const Lists expected{{"new.ppd"}, {"changed.ppd"}, {"same.ppd"}, {}};
+        QCOMPARE(listsOf(install(installation::Mode::Check)), expected);
+        QCOMPARE(contentOf(system() + QStringLiteral("/changed.ppd")), ppd("Old"));
+        QVERIFY(!QFile::exists(system() + QStringLiteral("/new.ppd")));
+        QCOMPARE(listsOf(install()), expected);
     }
 
     // The window shows the reason as a message box and writes nothing to its log.
